When a request fails and the answer is a proxy's HTML page or other multi-line text, the body goes into the error message as it came. What should be one line is then spread over several, and a large page floods the terminal. An error text containing line breaks has the same problem.

Messages taken from a failure answer, and decoding errors that quote an answer, should stay on one line. A failure body that is not the service's own error object should be cut to about a thousand bytes, with a visible mark. Short messages without line breaks should read as they do today.

An Error in this program is a chain of messages that the entry point prints as one line joined by ": ". Every layer that builds a message therefore has to supply text without line breaks, or the printed line falls apart. service_error does not do that, because it copies text it does not control straight into the message.

In service_error the body is passed through utf8_lossy and becomes the message. If it decodes as ApiError, the error field replaces it. In both cases the only later treatment is redact_text, which looks for the credential and leaves everything else alone. Nothing looks at line breaks, and nothing looks at length.

The common trigger is an answer that the service did not write. A gateway in front of it can reply with 502 and a small HTML page. Take the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". Today the message is "API error (502 Bad Gateway): <html>", followed by two more lines of markup and a trailing line break. With folding it becomes "API error (502 Bad Gateway): <html> <head><title>502 Bad Gateway</title></head> </html>", which is still ugly but is one line and still shows what answered.

The service's own error object is not exempt. A JSON string may hold an escaped line break, so {"error":"invalid name:\n  - too long\n"} decodes to a text with two real line breaks in it. Today the second part lands on its own line. With folding it reads "invalid name: - too long". So folding has to happen after the decoding, on whichever text is chosen, and not on the raw body beforehand.

The folding rule should be narrow. I could collapse every run of white space to one space, but that would also rewrite messages that are already one line, such as a text with two deliberate spaces or a tab. Instead, fold_lines replaces a run of blanks only if the run holds a line break. The break takes its surrounding indentation with it, and a run without a break is copied as it stands. A message with no line break therefore comes out of the folding byte for byte the same.

At the two ends of the text such a run should vanish instead of turning into a space. Plain-text error bodies often end with a newline, and a trailing space would be pointless there. A body made only of line breaks folds to the empty text, so its message is the same as the one an empty body gives today. I leave the wording for an empty body alone.

As line breaks I take line feed, carriage return, vertical tab and form feed. All of them are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Scanning byte by byte is therefore safe and cannot damage a character.

Folding alone makes one problem worse. A page of many kilobytes becomes a single enormous line, and the status at its start scrolls out of sight. So a body that is not an ApiError also needs a bound. I choose 1000 bytes: that is ample for a plain sentence or a small JSON object of another shape, and it is only about a dozen rows on a terminal 80 columns wide.

The bound should not apply to a decoded error field. That text is worded by the service for the user, and cutting it could remove the very advice it gives. The unreadable-body message does not need a bound either, because it is built from a short fixed phrase and the transport's reason, which is probably brief. This difference is why I want the choice of text in its own function, failure_text, with one return for each case, instead of one variable that is overwritten along the way.

The cut must not split a character. The text has been through utf8_lossy, so it is valid UTF-8, and a blind cut at byte 1000 could leave half a sequence at the end. first_character_length from base/text.h gives the length of the next character, so shorten can walk forward while whole characters fit. For 999 letters followed by two-byte characters it keeps 999 bytes and then adds "...". For 5000 one-byte letters it keeps 1000 and adds "...". A text of exactly 1000 bytes is returned untouched. The walk always ends, because the text is longer than the limit and each character takes at least one byte.

The order of the steps matters too. Masking works on exact matches, so it has to see the text as it arrived, before any blanks are folded away and before the end is cut off. After that comes the folding, and the cut is last, so that the limit is spent on the text the user will actually read. I put masking and folding into one helper, single_line, so that every place applies them in the same order.

ApiClient::redact is the second place where text from an answer reaches a message. It rebuilds the chain of a decoding error, and such an error may quote the answer. Whether a quoted line break comes through raw depends on how decode words its errors, which I would still have to check, but using single_line there costs nothing and gives both paths the same guarantee. The order of the chain and the number of messages stay as they are. The comment about a moved-from client has to change, because with an empty secret the messages are no longer simply copied: nothing is masked, but line breaks are still folded.

One alternative is to fold in Error::render, which would cover every message in the program. That is a broader decision about a shared type, and it would hide the origin of the text. It also could not tell a foreign body from the service's own wording, which the length bound depends on. Another alternative is to drop a body that is not an ApiError and show only the status. That would lose useful plain-text answers such as "upstream timed out", so I prefer to keep the start of the body.

The callers are not affected in how they call: get, post, post_empty and del keep their signatures and their success results. Tests should pin down the HTML page above, an error field with an escaped line break, and a body ending in a newline. They should also cover a one-line body with double spaces that must stay unchanged, bodies of 1000 and 1001 bytes, and a multi-byte character lying across the limit. A long error field that arrives uncut completes the set, because it guards the distinction between the service's text and a foreign page.

@@ -4,8 +4,10 @@
  * value holding control bytes, stores the credential after "Bearer " beside the HTTP client in a
  * Transport, and trims trailing slashes from the base URL. get_body and post_body go through send
  * and handle_response, which turns a 401 into a login hint and other failures into service_error.
- * post_empty and del go through accepted and ask for a body only on failure, and redact rebuilds
- * an error chain with the credential masked in each message.
+ * post_empty and del go through accepted and ask for a body only on failure. service_error folds
+ * the text of a failure to one line and shortens a body that is not the service's own error
+ * object, and redact rebuilds an error chain with the credential masked in each message and the
+ * message folded the same way.
  */
 #include "client/api_client.h"
 
@@ -31,6 +33,10 @@
 // Shorter credentials are not searched for: they would match ordinary words of a message, and
 // the service's keys and tokens are far longer.
 constexpr std::size_t kShortestRedacted = 8;
+// Bytes shown of a failure body that is not the service's own error object, for example the HTML
+// page of a proxy; kCutMark follows a body that was longer.
+constexpr std::size_t kLongestBodyText = 1000;
+constexpr std::string_view kCutMark = "...";
 
 // Replaces every occurrence from left to right, resuming the search just past the inserted marker
 // so the marker itself is never rescanned; for example, secret "abcdefgh" in "x abcdefgh y" gives
@@ -43,6 +49,48 @@
     pos += kRedacted.size();
   }
   return text;
+}
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// Errors are printed as one line, so every run of blanks that holds a line break becomes a single
+// space, or nothing at either end of the text. Runs without a line break are kept as they are;
+// for example, "a  b\r\n  c\n" gives "a  b c".
+std::string fold_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_blank(text[pos])) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    std::size_t end = pos;
+    bool has_break = false;
+    while (end < text.size() && is_blank(text[end])) {
+      has_break = has_break || is_line_break(text[end]);
+      ++end;
+    }
+    if (!has_break) {
+      out.append(text.substr(pos, end - pos));
+    } else if (pos > 0 && end < text.size()) {
+      out.push_back(' ');
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The form in which text of an answer enters a message. The credential is masked first, while the
+// text still has the blanks it arrived with.
+std::string single_line(std::string text, std::string_view secret) {
+  return fold_lines(redact_text(std::move(text), secret));
 }
 
 // A byte a header value may not hold: controls other than tab, and DEL.
@@ -83,19 +131,43 @@
   return response;
 }
 
-// An unreadable body is reported as such; otherwise the lossily decoded body is the message,
-// unless it decodes as ApiError, whose error field replaces it, so a 404 with {"error":"no such
-// db"} reads "API error (…): no such db".
+// Cuts valid UTF-8 after the last whole character that ends within kLongestBodyText bytes and
+// marks the cut; a text that fits is returned unchanged.
+std::string shorten(std::string text) {
+  if (text.size() <= kLongestBodyText) return text;
+  const std::string_view whole = text;
+  std::size_t end = 0;
+  // The text is longer than the limit and a character takes at least one byte, so the walk
+  // passes the limit before the text runs out.
+  while (true) {
+    const std::size_t next = end + first_character_length(whole.substr(end));
+    if (next > kLongestBodyText) break;
+    end = next;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// What a failure answer says, on one line. An unreadable body is reported as such, and a body
+// that decodes as ApiError gives its error field in full, since the service words it for the
+// user. Any other body is shown lossily decoded and shortened.
+std::string failure_text(const http::Response& response, std::string_view secret) {
+  if (response.body_error) {
+    return single_line("<failed to read response body: " + *response.body_error + ">", secret);
+  }
+  std::string body = utf8_lossy(response.body);
+  if (auto api_error = decode<ApiError>(body)) {
+    return single_line(std::move(api_error->error), secret);
+  }
+  return shorten(single_line(std::move(body), secret));
+}
+
+// Puts the status in front of the failure's text, so a 404 with {"error":"no such db"} reads
+// "API error (…): no such db".
 Error service_error(const http::Response& response, std::string_view secret) {
-  std::string message;
-  if (response.body_error) {
-    message = "<failed to read response body: " + *response.body_error + ">";
-  } else {
-    message = utf8_lossy(response.body);
-    if (auto api_error = decode<ApiError>(message)) message = std::move(api_error->error);
-  }
   return Error("API error (" + status_text(response.status) +
-               "): " + redact_text(std::move(message), secret));
+               "): " + failure_text(response, secret));
 }
 
 // The shared answer handling of get and post: a success whose body was read whole, or the
@@ -203,14 +275,15 @@
 
 Error ApiClient::redact(Error error) const {
   const auto& chain = error.chain();
-  // A moved-from client has no transport, so the secret is empty and the messages are copied
-  // unchanged.
+  // A moved-from client has no transport, so the secret is empty and nothing is masked; line
+  // breaks are folded all the same.
   const std::string_view secret = transport_ ? transport_->credential : std::string_view();
-  Error out(redact_text(chain.back(), secret));
+  // A decoding error may quote the answer, line breaks included, so each message is folded too.
+  Error out(single_line(chain.back(), secret));
   // Starts from the innermost message at the back and wraps each outer one in order, so the chain
   // keeps its order; a single-message chain skips the loop.
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    out = std::move(out).context(redact_text(chain[i], secret));
+    out = std::move(out).context(single_line(chain[i], secret));
   }
   return out;
 }
